Finding out which machine folder the environment names costs more than it should. The file calls check this on every open and every move. When QUARN_MACHINE is unset, which is the default setup, each check searches the environment once for QUARN_MACHINE and then again for HOME. Asking for the machine folder always does both searches, even when QUARN_MACHINE settles the answer alone. The run and log folders also copy a finished path just to add one name. Please make these lookups cheaper. The resulting folders must stay the same, as must the rules for unset and empty variables.

The check that matters most here is MachineNaming::Matches, because FollowedMachineFolder::Changed uses it to decide whether the folder's path must be built again. The file calls go through that check on every open and every move, so even a small cost is paid very often. Most of these checks probably find that nothing has changed, so the cost of reaching that answer is what counts.

Today Matches calls getenv for QUARN_MACHINE and, unless that value is non-empty, calls getenv again for HOME. In the usual C libraries getenv is a linear search through the environment entries. A variable that is absent is the worst case, because the search has to reach the end of the list before it can say so. The default setup has no QUARN_MACHINE, so the ordinary check pays for one complete search and then starts again from the first entry to look for HOME.

MachineDir and MachineNaming::Current have a related problem. They fetch both variables unconditionally, although MachineDirFor returns the value of QUARN_MACHINE without looking at home when that value is non-empty. In that case the search for HOME is wasted, and Current also copies a HOME string into a snapshot where it plays no part in choosing the folder.

I want one function that walks environ once and picks up both variables on the way. ReadNamingVariables does this and returns the two pointers in a small struct, with nullptr standing for unset, just as getenv reports it. The walk ends early in two cases: when a non-empty QUARN_MACHINE turns up, and when both variables have been found. For each entry, ValueIn compares the first letter before it calls strncmp, so most entries are rejected with a single character comparison.

Take an environment of 40 entries in which QUARN_MACHINE is absent and HOME=/home/u is entry 38. The present Matches examines 40 entries for the first name and 38 for the second, 78 in total, while the new one examines 40. The gain depends on where HOME stands, since with HOME as entry 10 the numbers are 50 and 40. Now take QUARN_MACHINE=/srv/m as entry 5 and HOME as entry 30. Matches examines 5 entries either way, but MachineDir goes from 35 down to 5. The folder is /srv/m before and after, and in the first example it is /home/u/.local/share/quarn-defrag/machine before and after.

The second example also explains why the reader must not simply collect both values every time. The present Matches stops after QUARN_MACHINE when that is non-empty, and a walk that went on to look for HOME would make this case slower. So the reader returns at once and leaves home as nullptr, even if HOME happened to come earlier in the list. The snapshot made by Current then has home_set_ false whenever QUARN_MACHINE names the folder, regardless of the order of the entries.

That rule lets Matches compare both values without a special case. If the snapshot and the environment hold the same non-empty QUARN_MACHINE, home is nullptr on both sides, so a change of HOME alone still does not count. This relies on SameValue treating nullptr and a cleared flag as equal, which the present code already needs for a process without HOME. If QUARN_MACHINE is later unset or emptied, the first comparison fails and the missing HOME in the snapshot does no harm. The comment at the top, which speaks of a snapshot of both variables, has to change accordingly.

A few details of getenv need to be kept. If a name occurs twice in the environment, the first entry wins, so each field is filled only while it is still nullptr. An empty QUARN_MACHINE is recorded as set and empty, and the walk continues to HOME, which then decides the folder. Because the prefixes include the equals sign, a variable such as HOMEPAGE is not mistaken for HOME. After clearenv the environ pointer itself may be null, so the walk checks for that before it reads the first entry.

I considered caching the pointers that getenv returns, or remembering the environ pointer and skipping the comparison while it stays the same. Neither is safe, because a string given to putenv can be modified in place and setenv can replace an entry without moving the list. Reading the values each time keeps the check honest. Walking environ directly does give up whatever protection a particular C library builds into getenv against a concurrent setenv. Portable code cannot count on such protection, but it is worth checking that no thread changes the environment while others open files.

The other cost is in building paths. MachineRunDir and MachineLogDir use operator/ on the result of MachineDir, which copies a path that is about to be discarded and also turns the short name into a path of its own. MachineDirFor does the same with the default folder under home. Appending with /= to a local path follows the same joining rules and lets the local be returned without a copy. This also helps callers such as the service start code and the window entries, which ask for these folders directly. An empty HOME still yields the relative path .local/share/quarn-defrag/machine, and an unset one still falls back to /root.

Tests should pin down results rather than speed. With QUARN_MACHINE unset, empty and non-empty, MachineDir should agree with MachineDirFor applied to the same values, and the run and log folders should lie directly beneath it. For Matches, I would take a snapshot with QUARN_MACHINE set, change HOME and expect true, then unset QUARN_MACHINE and expect false. With QUARN_MACHINE empty, a change of HOME must give false. Two further cases are worth having: an environment emptied by clearenv, and one where HOME comes before QUARN_MACHINE, since the order of entries must not affect the answer.

@@ -1,27 +1,67 @@
 /*
  * Works out where the machine folder lies from QUARN_MACHINE and HOME, and notices when that place
- * moves. MachineNaming keeps a snapshot of both variables, and Matches compares it with the
- * environment now. FollowedMachineFolder::Changed uses that comparison so the folder's path is
+ * moves. MachineNaming keeps a snapshot of the variables that decide it, and Matches compares that
+ * with the environment now. FollowedMachineFolder::Changed uses the result so the folder's path is
  * built again only after a variable changed. MachineFolderProblem says in words what keeps a
  * folder from being a machine, and MayCreateRegistryIn applies that test unless AllowMakingMachine
  * was called first.
  */
 #include "quarn/machine_paths.h"
 
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// The variables that decide the machine folder, as the environment holds them now (nullptr when
+// unset). A non-empty QUARN_MACHINE decides alone, so home is always nullptr beside it.
+struct NamingVariables {
+  const char* machine = nullptr;
+  const char* home = nullptr;
+};
+
+// The value in an environment entry ("NAME=value") that starts with prefix ("NAME="), else
+// nullptr. The first letter is compared here so that most entries cost no call.
+template <size_t N>
+const char* ValueIn(const char* entry, const char (&prefix)[N]) {
+  if (*entry != *prefix || strncmp(entry, prefix, N - 1) != 0) return nullptr;
+  return entry + (N - 1);
+}
+
+// Finds the variables in one walk over the environment, where a getenv for each would walk it
+// twice. As with getenv, the first entry of a name counts.
+NamingVariables ReadNamingVariables() {
+  NamingVariables found;
+  if (environ == nullptr) return found;  // clearenv() may leave no list at all
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (found.machine == nullptr) {
+      found.machine = ValueIn(*entry, "QUARN_MACHINE=");
+      if (found.machine != nullptr && *found.machine != '\0') return {found.machine, nullptr};
+    }
+    if (found.home == nullptr) found.home = ValueIn(*entry, "HOME=");
+    if (found.machine != nullptr && found.home != nullptr) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // A non-empty QUARN_MACHINE names the folder outright; an empty one counts as unset. With HOME
 // unset, "/root" is used instead, so HOME=/home/u gives /home/u/.local/share/quarn-defrag/machine.
 std::filesystem::path MachineDirFor(const char* machine, const char* home) {
   if (machine != nullptr && *machine != '\0') return machine;
-  return std::filesystem::path(home != nullptr ? home : "/root") / ".local/share/quarn-defrag/machine";
+  std::filesystem::path dir(home != nullptr ? home : "/root");
+  dir /= ".local/share/quarn-defrag/machine";
+  return dir;
 }
 
-std::filesystem::path MachineDir() { return MachineDirFor(getenv("QUARN_MACHINE"), getenv("HOME")); }
+std::filesystem::path MachineDir() {
+  const NamingVariables now = ReadNamingVariables();
+  return MachineDirFor(now.machine, now.home);
+}
 
 namespace {
 
@@ -36,22 +76,19 @@
 
 MachineNaming MachineNaming::Current() {
   MachineNaming naming;
-  const char* machine = getenv("QUARN_MACHINE");
-  const char* home = getenv("HOME");
-  naming.machine_set_ = machine != nullptr;
-  naming.home_set_ = home != nullptr;
-  if (machine != nullptr) naming.machine_ = machine;
-  if (home != nullptr) naming.home_ = home;
+  const NamingVariables now = ReadNamingVariables();
+  naming.machine_set_ = now.machine != nullptr;
+  naming.home_set_ = now.home != nullptr;
+  if (now.machine != nullptr) naming.machine_ = now.machine;
+  if (now.home != nullptr) naming.home_ = now.home;
   return naming;
 }
 
 bool MachineNaming::Matches() const {
-  const char* machine = getenv("QUARN_MACHINE");
-  if (!SameValue(machine, machine_set_, machine_)) return false;
-  // A non-empty QUARN_MACHINE decides the folder by itself, so a change of HOME alone does not
-  // count.
-  if (machine != nullptr && *machine != '\0') return true;  // it names the folder alone
-  return SameValue(getenv("HOME"), home_set_, home_);
+  const NamingVariables now = ReadNamingVariables();
+  // Beside a non-empty QUARN_MACHINE, HOME is left out both here and in the snapshot, so a change
+  // of HOME alone does not count then.
+  return SameValue(now.machine, machine_set_, machine_) && SameValue(now.home, home_set_, home_);
 }
 
 std::filesystem::path MachineNaming::Dir() const {
@@ -105,8 +142,17 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::filesystem::path MachineRunDir() { return MachineDir() / "run"; }
+// Both append to the path in place; operator/ would copy it first.
+std::filesystem::path MachineRunDir() {
+  std::filesystem::path dir = MachineDir();
+  dir /= "run";
+  return dir;
+}
 
-std::filesystem::path MachineLogDir() { return MachineDir() / "log"; }
+std::filesystem::path MachineLogDir() {
+  std::filesystem::path dir = MachineDir();
+  dir /= "log";
+  return dir;
+}
 
 }  // namespace quarn
